The large document test takes its size from OSTREL_LARGE_MB, but misreads settings that are not plain positive numbers. A word or an empty value becomes a run of 0 MB, "2G" becomes 2 MB, and negative or absurdly large values are not stopped either. Such a run can pass while saying nothing about memory use on a large document. An unset or empty setting should mean the usual 500 MB. Anything that is not a whole number of MB, from 1 up to what a byte count can hold, should fail the test with a message showing the setting. Plain positive numbers in that range must keep working.

The test reads OSTREL_LARGE_MB with std::getenv and, when the variable is set, passes the text straight to std::atoll. When it is unset, the size is 500. The cause of the problem is std::atoll itself: it stops at the first character it cannot use, returns 0 when there are no digits at all, and gives the caller no way to tell either case from a clean number. For a value outside long long its behaviour is not even defined.

This matters because the size decides whether the test means anything. The comment at the top promises a peak of the finished tree plus a fixed margin, and kMargin is 64 MiB. If somebody sets "2G" expecting two gigabytes, megabytes becomes 2, and even an importer that held the whole text in memory would stay well inside that margin. The run would probably be green and quick, and it would look like evidence about a document a thousand times larger. "lots" gives 0 and "-5" gives -5, and neither is a size at all.

I want the text either understood completely or refused. std::strtoll suits this because it reports where it stopped, so I can require at least one digit and nothing after the number. It also has defined behaviour on overflow: it returns the largest or smallest long long. A range check therefore catches oversized input without looking at errno. With "2G", the end pointer stands on the G, so the result is kNoSize instead of 2. With "2000", the end pointer stands on the terminator and the result is 2000, exactly as std::atoll gives today.

The upper bound needs care, because a number that fits long long as MiB need not fit as bytes. The size is probably multiplied by kMiB further on to get a byte count, and that product must not overflow. Dividing the largest long long by kMiB gives 8796093022207, which is the last value that can be scaled safely; one more would be exactly two to the power of 63. I derive this limit from kMiB instead of writing the number out, so the two cannot drift apart.

An empty setting deserves its own decision. Today it yields 0, since the pointer is not null and there are no digits. Clearing a variable in a shell or a CI configuration normally means "no override", so I treat empty like unset and use 500. For other unusable text I considered falling back to 500 as well, but that would start a long run the user did not ask for and hide the typo. Skipping would hide it too. A failed assertion that prints the setting and the accepted range is the clearest answer.

That assertion belongs before the check for peak memory figures. A bad setting is then reported even on a system where the test would go on to skip, and no document is generated for it. Streaming size into the message is safe, because kNoSize only comes back for a setting that is present and not empty; a null pointer always leads to the default.

I do not set a higher minimum, although a document smaller than the margin tells little about buffering. A small explicit number can be a deliberate quick check of the round trip, and it works today, so 1 stays acceptable. What does change for users is that a number with a trailing unit, such as "50MB", is now refused instead of being read as 50. The comment at the top has to state this rule, since it is where the variable is documented.

The parsing should be a function of the text alone, so that a fast test can pin it down without touching the environment or generating a file. That test should cover the null pointer and the empty text, both ends of the accepted range, and the refused forms: zero, a negative number, a word, a unit suffix, a fraction, a number too long for long long, and the first value past the limit. The last one is the most useful, because it fits long long and only the byte-count bound rejects it.

@@ -1,4 +1,5 @@
-// A generated XKB registry of 500 MB (OSTREL_LARGE_MB overrides the size) is imported and
+// A generated XKB registry of 500 MB (OSTREL_LARGE_MB, a whole number from 1 up, overrides
+// the size; text that is no such number fails the test) is imported and
 // written back in memory bounded by its tree: the scanner's buffers and the writer's
 // stay constant, so the peak during the import is the finished tree plus a fixed margin,
 // and writing adds no more than that margin.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,21 @@
 constexpr long long kMiB = 1024 * 1024;
 // Room for the scanner's and writer's buffers, allocator slack and the test's own needs.
 constexpr long long kMargin = 64 * kMiB;
+constexpr long long kDefaultMegabytes = 500;
+// The largest size whose count of bytes still fits.
+constexpr long long kMaxMegabytes = std::numeric_limits<long long>::max() / kMiB;
+constexpr long long kNoSize = -1;
+
+// The size that the text of OSTREL_LARGE_MB asks for: the default when it is unset or
+// empty, kNoSize when it is not, as a whole, a number from 1 to kMaxMegabytes.
+long long megabytesFrom(const char* setting) {
+    if (!setting || !*setting) return kDefaultMegabytes;
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit, which the bounds below refuse.
+    const long long value = std::strtoll(setting, &end, 10);
+    if (end == setting || *end != '\0') return kNoSize;
+    return value >= 1 && value <= kMaxMegabytes ? value : kNoSize;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when there is none.
 long long statusBytes(const std::string& field) {
@@ -37,9 +54,25 @@
 
 } // namespace
 
+TEST(LargeDocument, TakesTheSizeSettingAsAWholeOrRefusesIt) {
+    const std::string empty;
+    EXPECT_EQ(megabytesFrom(nullptr), kDefaultMegabytes);
+    EXPECT_EQ(megabytesFrom(empty.c_str()), kDefaultMegabytes);
+    EXPECT_EQ(megabytesFrom("1"), 1);
+    EXPECT_EQ(megabytesFrom("2000"), 2000);
+    EXPECT_EQ(megabytesFrom(std::to_string(kMaxMegabytes).c_str()), kMaxMegabytes);
+
+    for (const char* setting : {"0", "-5", "lots", "2G", "1.5", "99999999999999999999"})
+        EXPECT_EQ(megabytesFrom(setting), kNoSize) << setting;
+    // Fits a long long, but its count of bytes does not.
+    EXPECT_EQ(megabytesFrom(std::to_string(kMaxMegabytes + 1).c_str()), kNoSize);
+}
+
 TEST(LargeDocument, ImportsAndWritesBackInMemoryBoundedByTheTree) {
     const char* size = std::getenv("OSTREL_LARGE_MB");
-    const long long megabytes = size ? std::atoll(size) : 500;
+    const long long megabytes = megabytesFrom(size);
+    ASSERT_NE(megabytes, kNoSize) << "OSTREL_LARGE_MB is \"" << size
+                                  << "\", not a whole number from 1 to " << kMaxMegabytes;
     if (resetPeak() < 0 || statusBytes("VmHWM") < 0) GTEST_SKIP() << "no peak memory figures here";
     ostrel_test::TempFile input("large.xml"), output("large.out.xml");
     const long long bytes = static_cast<long long>(
